The info command prints JSON, but create, check and repair do not. create prints nothing on success, while check and repair print plain lines that a script has to pick apart, guessing which line is the verdict and which is engine text.

Please let create, check and repair accept a --json flag that prints the result as one JSON document. create should describe the new file and say whether it replaced an existing one, check should give the verdict and the problems, and repair should say whether the file was replaced, with its messages. Exit codes and the output without the flag should stay as they are.

Three of the commands here are awkward to drive from a script. CmdCheck prints either "OK" or one line per problem, CmdRepair prints the engine's message followed by "Repaired" when the file was replaced, and CmdCreate returns KExitOk without printing anything. CmdInfo, in contrast, ends by dumping an ordered_json document. A script that wraps the tool therefore parses JSON for one command and free text for the others.

The text of repair is the harder of the two to read reliably. The message comes first and the verdict is just one more line after it, so nothing in the output separates what the engine says from what the command concludes. The exit code does carry the verdict, but a log that keeps only stdout loses it. For check, a caller has to know that the single line "OK" is not a problem while every other line is.

I choose a --json flag, accepted by create, check and repair. It goes in the second list of args.Accept, where CmdCreate already puts "force", because it takes no value and is only tested with Has. Making JSON the default would break anyone who matches the present text, so the plain form has to remain what people get without asking. I leave the info command's options alone, since its output is JSON already.

For check, the document holds three fields: "ok", "problemCount" and "problems". The first is true exactly when the list from CRVCheckDatabase is empty, which is the same condition that decides the exit code. The problems go in as an array of strings, in the order the check gives them. I do not try to split a problem line into a table or page part, because the check hands back one string per problem and guessing at its inner form would tie the tool to wording it does not own.

Take a list that holds the two strings "p1" and "p2". Today check prints those two lines and returns KExitError, which is 1. Without the flag that stays the same. With --json, it prints an object whose "ok" is false, whose "problemCount" is 2 and whose "problems" array holds "p1" and "p2", and it still returns 1. For an empty list, the plain form prints "OK", the JSON form has "ok" true, a count of 0 and an empty array, and both return 0.

For repair, the document holds "replaced" and "messages". The engine message is one string that may contain carriage returns: the present code erases them and adds a final newline when there is none. Putting that raw string into JSON would give the reader embedded line ends to split again, so I break it into lines first. An array of lines matches the shape that check uses for its problems.

The same splitting can serve the plain form, which keeps the two outputs from drifting apart. With Message equal to "A\r\nB" and Replaced true, the present code writes "A", "B" and "Repaired" on three lines. Splitting gives the lines "A" and "B", and printing each with a newline and then "Repaired" yields the same bytes. With --json, the same result becomes "replaced" true and a "messages" array of "A" and "B".

Blank lines need some care in the splitting. A message "A\n\n" prints today as "A" followed by an empty line, so the splitter has to return "A" and an empty string, and must not produce a third entry after the last newline. A message that is empty gives no lines, which matches the present test on result.Message.empty(). A message made only of carriage returns becomes empty after the erase, and the present code then calls back() on an empty string. Working from lines, it simply prints nothing.

For create, the useful result is what the new file actually contains. I could echo the options from the command line, but the value a caller cares about is the one that was stored, and a default that was never typed should appear as well. FileInfo already reads the header, geometry and table list through a read-only view, so I read the new file back with it. CreateDatabase closes the file again when it is done, so opening it read-only straight afterwards is fine.

FileInfo is defined further down than CmdCreate, so the first unnamed namespace needs a declaration of it. Both unnamed namespaces in one source file are the same namespace, so that is legal and the definition can stay where it is. Moving the whole function up would work too, but it would shift a long block for no gain in behaviour.

Besides the file's own fields, create has one fact that no later command can recover: whether an existing file was there before. The present condition calls std::filesystem::exists and discards the answer when --force is given. I keep that answer in a variable and report it as "replacedExisting". The order of the tests and the error text do not change. If exists itself fails, the result still counts as not existing, so the field is then false.

All of the JSON should leave through one function. CmdInfo has the dump call with the replace error handler, and the reason for that handler applies equally to problem lines and messages, because damaged names can contain bytes that are not valid UTF-8. If each command had its own dump call, one of them could easily lose the handler and throw in the middle of a report about a damaged file. I therefore move the call into a helper and let CmdInfo use it with the same indentation, so its output is unchanged.

Errors raised as exceptions keep their present path. A file that check cannot open at all raises the engine's error, and with or without --json that goes out of the command as it does now. A JSON document then always means that the command ran to a result. The read-back in create happens only under the flag, so a plain create does no additional work and cannot fail in a new way. The synopsis of each command sits in the command table, and its wording probably has to be checked so that it mentions the flag.

A test should pin both forms. Without the flag, check on a sound file still prints exactly "OK" and returns 0, and repair still ends with "Repaired" when the file was replaced. With the flag, the whole of stdout should parse as one document for each of the three commands. The test should also confirm that "ok" and "replaced" agree with the exit code, that create with --page-size 8192 reports a "pageSize" of 8192, and that "replacedExisting" is false on the first create and true on a second one with --force.

@@ -1,4 +1,6 @@
 // crvtool commands over a database file: create, info, check, repair.
+// create, check and repair print their result as one JSON document when --json is given; info
+// always prints JSON.
 #include "CmdTables.h"
 #include "CrvToolCommands.h"
 
@@ -23,6 +25,65 @@
     return pw;
 }
 
+// The document on stdout, indented by two spaces and ended by a newline.
+void PrintJson(const nlohmann::ordered_json& doc) {
+    // With replace, bytes that are not valid UTF-8, such as in the signature or in a message about
+    // a damaged name, are substituted instead of making dump throw.
+    std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The header, geometry and table list of the file; defined below, before CmdInfo.
+nlohmann::ordered_json FileInfo(const std::string& path, const TCRVPassword& password);
+
+// The lines of an engine message without their line ends. Carriage returns are removed, blank
+// lines are kept, and a newline at the very end starts no further line.
+std::vector<std::string> MessageLines(std::string message) {
+    std::erase(message, '\r');
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = message.find('\n', start);
+        if (end == std::string::npos)
+            end = message.size();
+        lines.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The result of check as JSON: the verdict, then the problems in the order they were found.
+nlohmann::ordered_json CheckReport(const std::vector<std::string>& problems) {
+    nlohmann::ordered_json out;
+    out["ok"] = problems.empty();
+    out["problemCount"] = problems.size();
+    out["problems"] = problems;
+    return out;
+}
+
+// The result of check as text: "OK", or one line per problem.
+void PrintCheckText(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        std::printf("OK\n");
+    for (const std::string& p : problems)
+        std::printf("%s\n", p.c_str());
+}
+
+// The result of repair as JSON: the verdict, then the engine's message as an array of lines.
+nlohmann::ordered_json RepairReport(const TCRVRepairResult& result) {
+    nlohmann::ordered_json out;
+    out["replaced"] = result.Replaced;
+    out["messages"] = MessageLines(result.Message);
+    return out;
+}
+
+// The result of repair as text: the engine's message, then "Repaired" if the file was replaced.
+void PrintRepairText(const TCRVRepairResult& result) {
+    for (const std::string& line : MessageLines(result.Message))
+        std::printf("%s\n", line.c_str());
+    if (result.Replaced)
+        std::printf("Repaired\n");
+}
+
 // The database opened read-only for one session, closed again on scope exit.
 struct TReadOnlyDatabase {
     // ConnectSession fills both Session and RepairNeeded. If it throws, the destructor of this
@@ -54,9 +115,9 @@
 } // namespace
 
 int CmdCreate(TArgs& args) {
-    // "force" is given in the second list and is only ever tested with Has, never read for a
-    // value.
-    args.Accept({"password", "cipher", "page-size", "extent-pages", "max-connections"}, {"force"});
+    // "force" and "json" are given in the second list and are only ever tested with Has, never
+    // read for a value.
+    args.Accept({"password", "cipher", "page-size", "extent-pages", "max-connections"}, {"force", "json"});
     const std::string path = args.Positional(1)[0];
     TCRVDatabaseOptions options;
     options.Password = PasswordOption(args);
@@ -68,9 +129,17 @@
     std::error_code ec;
     // The error_code form keeps exists from throwing; if the check fails, it counts as not
     // existing and creation goes ahead.
-    if (std::filesystem::exists(path, ec) && !args.Has("force"))
+    const bool existed = std::filesystem::exists(path, ec);
+    if (existed && !args.Has("force"))
         throw std::runtime_error("'" + path + "' already exists (--force replaces it)");
     TCRVDiskDatabaseData(path, options).CreateDatabase();
+    if (args.Has("json")) {
+        // Read back from the new file, so the document shows what was stored rather than what was
+        // asked for.
+        nlohmann::ordered_json out = FileInfo(path, options.Password);
+        out["replacedExisting"] = existed;
+        PrintJson(out);
+    }
     return KExitOk;
 }
 
@@ -145,45 +214,33 @@
         for (const auto& [key, value] : details[i].items())
             if (key != "name")
                 out["tables"][i][key] = value;
-    // With replace, bytes that are not valid UTF-8, such as in the signature, are substituted
-    // instead of making dump throw.
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    PrintJson(out);
     return KExitOk;
 }
 
 int CmdCheck(TArgs& args) {
-    args.Accept({"password", "cipher"});
+    args.Accept({"password", "cipher"}, {"json"});
     const std::string path = args.Positional(1)[0];
     RequireFile(path);
-    // An empty list means the check found nothing; any entries are printed one per line and give
-    // the error exit.
+    // An empty list means the check found nothing; any entries give the error exit, whichever
+    // form the output takes.
     const std::vector<std::string> problems = CRVCheckDatabase(path, PasswordOption(args));
-    if (problems.empty()) {
-        std::printf("OK\n");
-        return KExitOk;
-    }
-    for (const std::string& p : problems)
-        std::printf("%s\n", p.c_str());
-    return KExitError;
+    if (args.Has("json"))
+        PrintJson(CheckReport(problems));
+    else
+        PrintCheckText(problems);
+    return problems.empty() ? KExitOk : KExitError;
 }
 
 int CmdRepair(TArgs& args) {
-    args.Accept({"password", "cipher"});
+    args.Accept({"password", "cipher"}, {"json"});
     const std::string path = args.Positional(1)[0];
     RequireFile(path);
     const TCRVRepairResult result = CRVRepairDatabaseFile(path, PasswordOption(args));
-    if (!result.Message.empty()) {
-        std::string text = result.Message;
-        // Carriage returns are removed so the output has plain line endings, and a final newline
-        // is added when the message lacks one.
-        std::erase(text, '\r');
-        std::fputs(text.c_str(), stdout);
-        if (text.back() != '\n')
-            std::fputs("\n", stdout);
-    }
+    if (args.Has("json"))
+        PrintJson(RepairReport(result));
+    else
+        PrintRepairText(result);
     // A failed replacement is an error even when a message was printed.
-    if (!result.Replaced)
-        return KExitError;
-    std::printf("Repaired\n");
-    return KExitOk;
-}
+    return result.Replaced ? KExitOk : KExitError;
+}
